Validating UTF-8 and decoding it to UTF-16 cost a full round of per-byte work even for plain ASCII. That is what most text crossing these functions is, including whole scripts, headers and option strings. Long ASCII runs should go through `is_valid_utf8` and `decode_utf16` in much larger steps than one byte, so that big scripts stop paying for multi-byte handling they do not need. Results must stay exactly as they are for every input: the same strings accepted or refused, and the same code units produced, including for Modified UTF-8 and malformed bytes.

Both functions walk their input one byte at a time. `is_valid_utf8` at least has a shortcut for bytes below 0x80, and its comment already says that ASCII runs are by far the most common input, but the shortcut still does a bounds check, a load, a compare and a branch for each byte. `decode_utf16` has no shortcut at all. Every ASCII byte goes through `decode_strict`, comes back wrapped in an optional, and is then handed to `append_utf16`, which adds a single unit to the output.

This matters because these functions sit on the way of whole scripts and of header and option text, which reach them through `str_from_c`. The CEF string conversion uses `is_valid_utf8` as well as `decode_utf16`, so the same text can probably be scanned more than once. The cost grows with the length of the text, and for mostly ASCII text nearly all of it is spent confirming that nothing special is there.

The property I need is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be loaded into a 64-bit word and tested against 0x8080808080808080 in one operation. I want one small helper, `skip_ascii`, which takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size if there is none. It moves by words while at least eight bytes remain, and finishes byte by byte. The byte loop covers both the short tail and the word in which a high bit was found. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and the mask is the same in either byte order.

I prefer this to vector intrinsics, which would tie the file to particular processors and need a fallback anyway. A standard search with a predicate would read better, but it would still most likely examine one byte per step, which is the cost I am trying to remove. Sharing one helper also means that the two functions cannot disagree about where a run ends.

In `decode_utf16` an ASCII byte is its own code unit, so once the end of the run is known, the whole run can be widened in one go. I grow the output by the run length and fill it with `std::copy`. Appending an iterator range would be shorter, but a standard library may build a temporary string when the element types differ, and that could mean an allocation per run. The output is already reserved to the byte count of the input, and a run adds one unit per byte, so growing it this way fits the existing reservation.

Take 20 ASCII bytes. Today `is_valid_utf8` goes round its loop 20 times; with the helper it tests two words, checks the last four bytes singly, gets 20 back and returns true. Now take "hello, world", then C0 80, then "ok", 16 bytes in all. The first word is clean, the second contains C0, and the byte loop stops at position 12. `decode_utf16` copies 12 units, leaves C0 80 to the existing code, which gives U+0000, and resumes at 14 to copy the last two. The result is 15 units, as it is now.

Zero bytes inside a view count as ASCII both before and after, and an empty view never reaches the load, because its size is below eight. The helper needs a position no greater than the size, otherwise the unsigned subtraction wraps, so its comment should state that. There is a price: text with hardly any ASCII pays for an extra word test at each character. That is small next to decoding the sequence, and I accept it in exchange for the common case.

Tests should pin down the boundaries rather than the speed. Useful cases are ASCII prefixes of every length from 0 to about 17 followed by a valid two-byte character, by C0 80, by a surrogate's 3-byte form and by a stray FF, each with some ASCII after it. The validity answer and the exact code units should be checked for each, since a mistake in the word step would show up around lengths 7, 8 and 9.

@@ -8,6 +8,8 @@
  */
 #include "utils/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,22 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or s.size() if there is
+// none. `pos` must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // The top bit of each of the eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one sequence of standard UTF-8 at `pos`; returns the code point and
 // advances `pos`, or returns nothing for an invalid sequence.
@@ -85,14 +103,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
+  // ASCII runs are by far the most common input, so they are skipped in bulk.
+  size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    // ASCII runs are by far the most common input.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     if (!decode_strict(bytes, pos)) return false;
+    pos = skip_ascii(bytes, pos);
   }
   return true;
 }
@@ -102,6 +117,15 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
+    // An ASCII byte is its own code unit, so a whole run is widened at once.
+    const size_t run_end = skip_ascii(s, pos);
+    if (run_end != pos) {
+      const size_t old_size = out.size();
+      out.resize(old_size + (run_end - pos));
+      std::copy(s.data() + pos, s.data() + run_end, out.data() + old_size);
+      pos = run_end;
+      continue;
+    }
     if (auto cp = decode_strict(s, pos)) {
       append_utf16(out, *cp);
       continue;
